DebugShapes does the world walk, the choice of body colour and the drawing of each shape in one deeply nested function. Each line is a five-field DebugShape written out by hand, and the polygon case transforms every vertex to world space twice. That makes the physics debug view harder to read and extend than it should be. Restructure the body part so that colour choice, line output and polygon outlines each stand on their own, and each polygon vertex is transformed once. The shapes, their order and their colours must stay exactly as they are.

DebugShapes walks the bodies, picks a colour for each one and then draws its fixtures inside a switch. The colour is a chained conditional over the body type and IsAwake. Lines are built in three cases: the circle's line from centre to rim, the polygon's sides and the single edge segment. Each of the three writes the same DebugShape aggregate, with Kind::Line first, two FromB2 conversions, a radius of 0 and the colour. None of this is wrong, but a reader has to separate the geometry from the bookkeeping in every case.

The polygon case also does more work than it needs. For each index i it computes u from m_vertices[i] and v from m_vertices[(i + 1) % p->m_count], both through b2Mul. The v of one pass is the u of the next, so every vertex goes through the same transform twice. The cost per polygon is small, but the debug view probably asks for these shapes often while it is open, and a concave collider contributes several polygons. The stronger reason to change it is clarity: the outline is one path around the vertices, and the code should say so.

I want three small helpers in an unnamed namespace above the function. BodyColor takes the body and returns its colour, AddLine appends one line between two world points, and AddOutline draws a closed polygon. They need only the output vector, Box2D types and the colour constants that PhysicsSystem already exposes publicly, so no header has to change. A small drawing class that holds the vector, the transform and the colour would also work, but it would be one more type to follow for a handful of calls. Moving the whole switch into a function per fixture would mostly relocate the nesting, so I leave the switch where it is.

Order matters in AddOutline. The shortest way to close a loop is to start from the last vertex, but that would emit side 3-0 of a box first. Today the sides come out as 0-1, 1-2, 2-3 and 3-0, and a caller may rely on that. So I transform vertex 0 once, keep it as first, and walk i from 1 up to and including m_count. Each pass draws from the previous point to the next one, and the final pass uses first instead of reading another vertex.

Take a box with local vertices (-1, -1), (1, -1), (1, 1) and (-1, 1) on an unrotated body at (5, 0). The present loop calls b2Mul eight times and emits (4, -1) to (6, -1), (6, -1) to (6, 1), (6, 1) to (4, 1) and (4, 1) to (4, -1). The new loop calls b2Mul four times and emits the same four lines in the same order. For a triangle the calls drop from six to three, again with the same lines. The endpoints are equal because they come from the same transform applied to the same vertices.

BodyColor has to keep the order of its tests. A static body returns kStaticColor and a kinematic one returns kKinematicColor before IsAwake is looked at. A kinematic body that is asleep therefore still shows the kinematic colour, as it does now, and only a dynamic body can be given kSleepingColor. The comment that explains this moves along with the tests. Sensors still override the result at the fixture, because col is still chosen there from body.

The circle keeps its own push_back, since it is the only shape here that uses the radius field. Only its rim line goes through AddLine, so the circle still comes before its line. The edge case passes its two transformed vertices to AddLine directly. The remark that a concave collider shows its triangles, inner cuts included, stays at the polygon case, because it describes what a viewer sees there.

Existing checks on DebugShapes should pass unmodified, since the output does not change. The most useful thing to pin down is a rotated box: exactly four lines, each starting where the previous one ends, with the last ending at the start of the first. A sleeping dynamic body next to a kinematic one would fix the order of the colour tests.

@@ -4,16 +4,40 @@
 
 namespace tira {
 
+namespace {
+
+// The type is tested before sleep, so only dynamic bodies can show the sleeping colour.
+Color BodyColor(const b2Body& b) {
+    if (b.GetType() == b2_staticBody) return PhysicsSystem::kStaticColor;
+    if (b.GetType() == b2_kinematicBody) return PhysicsSystem::kKinematicColor;
+    return b.IsAwake() ? PhysicsSystem::kDynamicColor : PhysicsSystem::kSleepingColor;
+}
+
+void AddLine(std::vector<DebugShape>& out, b2Vec2 a, b2Vec2 b, Color col) {
+    out.push_back({DebugShape::Kind::Line, FromB2(a), FromB2(b), 0, col});
+}
+
+// Takes each vertex to world space once. The last line returns to the first vertex: four
+// vertices give 0-1, 1-2, 2-3 and 3-0.
+void AddOutline(std::vector<DebugShape>& out, const b2PolygonShape& p, const b2Transform& xf,
+                Color col) {
+    b2Vec2 first = b2Mul(xf, p.m_vertices[0]);
+    b2Vec2 u = first;
+    for (int i = 1; i <= p.m_count; ++i) {
+        b2Vec2 v = i < p.m_count ? b2Mul(xf, p.m_vertices[i]) : first;
+        AddLine(out, u, v, col);
+        u = v;
+    }
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it. Bodies come first and contacts after them, so points drawn
 // in this order lie on top of the outlines.
 void PhysicsSystem::DebugShapes(std::vector<DebugShape>& out) const {
     for (const b2Body* b = impl_->world->GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled()) continue;
-        // The type is tested before sleep, so only dynamic bodies can show the sleeping colour.
-        Color body = b->GetType() == b2_staticBody      ? kStaticColor
-                     : b->GetType() == b2_kinematicBody ? kKinematicColor
-                     : b->IsAwake()                     ? kDynamicColor
-                                                        : kSleepingColor;
+        Color body = BodyColor(*b);
         // Shape vertices are local to the body; b2Mul with this transform takes them to world
         // space.
         const b2Transform& xf = b->GetTransform();
@@ -28,24 +52,17 @@
                     // body.
                     b2Vec2 rim = centre + c->m_radius * xf.q.GetXAxis();
                     out.push_back({DebugShape::Kind::Circle, FromB2(centre), {}, c->m_radius, col});
-                    out.push_back({DebugShape::Kind::Line, FromB2(centre), FromB2(rim), 0, col});
+                    AddLine(out, centre, rim, col);
                     break;
                 }
                 case b2Shape::e_polygon: {
-                    auto* p = static_cast<const b2PolygonShape*>(s);
-                    for (int i = 0; i < p->m_count; ++i) {
-                        b2Vec2 u = b2Mul(xf, p->m_vertices[i]);
-                        // The modulo closes the outline: four vertices give 0-1, 1-2, 2-3 and 3-0.
-                        // A concave collider shows its triangles, inner cuts included.
-                        b2Vec2 v = b2Mul(xf, p->m_vertices[(i + 1) % p->m_count]);
-                        out.push_back({DebugShape::Kind::Line, FromB2(u), FromB2(v), 0, col});
-                    }
+                    // A concave collider shows its triangles, inner cuts included.
+                    AddOutline(out, *static_cast<const b2PolygonShape*>(s), xf, col);
                     break;
                 }
                 case b2Shape::e_edge: {
                     auto* e = static_cast<const b2EdgeShape*>(s);
-                    out.push_back({DebugShape::Kind::Line, FromB2(b2Mul(xf, e->m_vertex1)),
-                                   FromB2(b2Mul(xf, e->m_vertex2)), 0, col});
+                    AddLine(out, b2Mul(xf, e->m_vertex1), b2Mul(xf, e->m_vertex2), col);
                     break;
                 }
                 default:
